The UI test registers its component types with create and destroy functions written in the test itself, while its window handler is registered through the shared functions for registered types. The test therefore carries a second copy of that lifetime code, which can drift from the shared one. All four test types should be created and destroyed the shared way, with their names, flags and sizes unchanged.

The `types` table in `SetUp` holds four records built in two ways. `help_line_t`, `swatch_t` and `private_group_t` go through `test_type`, which points at the local templates `create_test` and `destroy_test`. `test_game_handler_t` goes through `registered_type` with `destroy_registered`. The local templates repeat the job of the shared helpers: construct in the given memory or allocate, then destroy and free only what was allocated. The copy is also not quite the same, because it uses plain `new` and `delete` and never touches the loader lock.

The shared helpers already do everything the components need. `registered_type` fills the name, the flags, three zero words, the instance size and a create function, so passing flags 0 gives the same descriptive fields that `test_type` writes by hand today. I keep `test_type` as a thin wrapper instead of calling `registered_type` in every row, because otherwise each row would repeat the same 0 and the same `destroy_registered`. The handler row can then use the wrapper too, and its record stays exactly as it is.

Take `swatch_t` created with a null `memory`. At present `create_test` returns `new swatch_t` and takes no lock. With the shared function, `loader_lock` is called first, the object is built in a block of `sizeof(swatch_t)` bytes from `api::mem_sys_alloc`, and destroying it with `in_place` false runs the destructor, calls `api::mem_sys_free` and gives the lock back. When the caller supplies the memory, both versions construct the object there and leave the memory alone on destruction; the shared one still pairs the lock and unlock.

Some edge cases change, and they only bring the components into line with the handler. A failed allocation answers null, which the registration record documents as the failure result, where plain `new` throws. Destroying a null object with `in_place` true currently runs a destructor through a null pointer, whereas `destroy_registered` only gives the lock back. The destructor call through `entity_t` is safe for these classes because `~entity_t` is virtual. Create and destroy have to move together: memory from `api::mem_sys_alloc` must not reach `delete`, and a lock that is taken must be given back by the matching function.

The engine functions behind `api::` have to be bound before any component is created. The handler type depends on this already, so I expect no new ordering requirement, and creation only happens when a window is inserted, after registration. The records remain static, so they still outlive `SetUp`, and the `entity_find_type` check still skips types that are already registered. I don't think a new test case is needed: each window built from a script with these components creates and destroys them through the new path, so the existing cases probably cover it. What they should confirm is that every window still builds and is removed cleanly with all four types on the same lifetime functions.

@@ -80,21 +80,12 @@
     bool public_component(const ui_view_t*) const override { return false; }
 };
 
-// Placement-new into `memory` when given, otherwise a heap object; destroy_test undoes whichever
-// way was used.
-template <typename type_t> entity_t* create_test(void* memory) { return memory ? new (memory) type_t : new type_t; }
-template <typename type_t> void destroy_test(entity_t* object, const bool in_place)
-{
-    if (in_place)
-        static_cast<type_t*>(object)->~type_t();
-    else
-        delete static_cast<type_t*>(object);
-}
-// A registration record carrying only the name, the object size and the two functions; the other
-// fields are zero.
+// A registration record for a test UI class (flags 0). Its objects are created and destroyed by the
+// shared functions of common/type_create.h, which take the loader lock for each object and give it
+// back when the object is destroyed.
 template <typename type_t> constexpr entity_reg_t test_type(const char* name)
 {
-    return entity_reg_t{name, 0, {0, 0, 0}, sizeof(type_t), create_test<type_t>, destroy_test<type_t>};
+    return registered_type<type_t>(name, 0, destroy_registered);
 }
 
 // A game window: swatch `swatch` (with help text), a swatch without help text (id swatch + 1) and the
@@ -123,9 +114,11 @@
         ASSERT_TRUE(bind_engine_for_tests());
         // Static so the records stay alive beyond this call.
         static const entity_reg_t types[] = {
-            test_type<help_line_t>("ui.comp.test.help_line"), test_type<swatch_t>("ui.comp.test.swatch"),
+            test_type<help_line_t>("ui.comp.test.help_line"),
+            test_type<swatch_t>("ui.comp.test.swatch"),
             test_type<private_group_t>("ui.comp.test.private_group"),
-            registered_type<test_game_handler_t>("ui.handler.test.game", 0, destroy_registered)};
+            test_type<test_game_handler_t>("ui.handler.test.game"),
+        };
         // SetUp runs before every test, so types already registered by an earlier test are skipped
         // rather than registered twice.
         for (const entity_reg_t& type : types)
